The test for a new start of the stage claims in its name that the mole's count and the urchin's hits are the only boss state that survives, but it places just the mole and the urchin. A boar or a witch that returned from a reload still awake, moved or short of hit points would go unnoticed. Please have the same test cover the boar and the witch too: position, mode and hit points for both, the boar's flash, and the witch's attack timer and orbs. The checks for the mole and the urchin must stay as they are.

The test ANewStartKeepsOnlyTheMolesCountAndTheUrchinsHits dirties boss fields, marks the placed boss as beaten with bs.state(b) = -1, calls load_stage and then looks at what came back. Its loop runs over {0, 1}, so the arena holds the mole in the first round and the urchin in the second. The name makes a claim about all bosses, since "keeps only" rules out any leftover in the boar and the witch, yet neither of them is ever placed here.

That gap matters because the two missing bosses carry the kind of state that does harm when it leaks. A boar that came back with mode 12 would begin in the middle of its second pattern, and a witch that came back with attack_timer at 37 or an orb still active would attack out of turn. As I know the program, the boss records mark only the mole's attack_timer and the urchin's fireball_hits as kept across a new start, so a fresh boar and a fresh witch are the expected result.

I extend this test instead of writing a second one beside it. The steps are identical for every boss: dirty, mark as beaten, load, compare. The check that bs.state(b) is 1 after the load already takes b, so it applies to the new rounds without change. A separate test would repeat the setup and leave the broad claim in the name of a test that covers half of it. The loop therefore runs from 0 to kBossCount, and the comment above it speaks of all four bosses.

Widening the loop is not enough by itself. The comparisons have one branch for b == 0 and a plain else for the urchin, so rounds 2 and 3 would fall into the urchin's branch and expect, for example, 300 hit points from a boss that is not in the arena. The else becomes a test for b == 1, the boar gets a branch for b == 2, and the witch takes the final else. The urchin's own expectations keep their values.

The comment above the urchin's phase sets the rule for the dirty values: each one must differ from what a fresh placement gives, or a field that was not reset would pass unseen. I follow it for the new fields. The position becomes 100 and 100, which is neither kX nor kY, the hit points become 3, and both the maximum and the shown points become 5. The boar also gets mode 12, a flash of 1 and a flash_timer of 60, while the witch gets mode 2, an attack_timer of 37 and an active orb in slot 4.

Take the boar as an example. Under the present lines there is no round with b equal to 2, so a boar left with boss_hp 3 and mode 12 goes unchecked. Under the new lines that round expects boss_hp, boss_hp_max and boss_hp_shown to be 900, mode to be -1, the position to be kX and kY, and both flash fields to be 0. For the witch, the round with b equal to 3 expects 2000 in the three hit point fields, and it expects attack_timer to go from 37 to 0 and orbs[4].active from 1 to 0.

I write 900 and 2000 as literals, the way the urchin's branch writes 300. These are the hit points on easy, the difficulty an arena has when none is given. Checking the maximum together with the shown points is worthwhile because the bar's fraction is the ratio of the two, so a stale maximum would distort the bar even if boss_hp itself were right.

I leave the boar's vx and vy out. Zero is probably what placement gives them, but that still has to be checked, and the test should expect only what is settled. Each round also looks at the placed boss alone, because whether the records of absent bosses are reset is a different question. With these rounds, a load that forgot one of the checked fields of the boar or the witch fails on the line that names the field.

@@ -328,11 +328,11 @@
 INSTANTIATE_TEST_SUITE_P(Bosses, Bars, ::testing::ValuesIn(kDrains),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Dirties the state of the mole and the urchin, loads the stage again and checks which fields come
-// back fresh. A boss's state is 1 when present, -1 when beaten and 0 when absent, so even a beaten
-// boss returns with the load.
+// Dirties the state of all four bosses, loads the stage again and checks which fields of the placed
+// one come back fresh. A boss's state is 1 when present, -1 when beaten and 0 when absent, so even
+// a beaten boss returns with the load.
 TEST(BossPlacement, ANewStartKeepsOnlyTheMolesCountAndTheUrchinsHits) {
-  for (int b : {0, 1}) {
+  for (int b = 0; b < kBossCount; ++b) {
     Arena a(b, kCol, kRow);
     Bosses& bs = a.g.bosses;
     bs.mole.attack_timer = 37;
@@ -347,6 +347,22 @@
     bs.urchin.phase = 1;
     bs.urchin.spines[2].vx = 9;
     bs.urchin.boss_hp = 3;
+    bs.boar.x = 100;
+    bs.boar.y = 100;
+    bs.boar.mode = 12;
+    bs.boar.flash = 1;
+    bs.boar.flash_timer = 60;
+    bs.boar.boss_hp = 3;
+    bs.boar.boss_hp_max = 5;
+    bs.boar.boss_hp_shown = 5;
+    bs.witch.x = 100;
+    bs.witch.y = 100;
+    bs.witch.mode = 2;
+    bs.witch.attack_timer = 37;
+    bs.witch.orbs[4].active = 1;
+    bs.witch.boss_hp = 3;
+    bs.witch.boss_hp_max = 5;
+    bs.witch.boss_hp_shown = 5;
     bs.state(b) = -1;
     load_stage(a.g, 1);
     EXPECT_EQ(bs.state(b), 1);
@@ -357,13 +373,32 @@
       EXPECT_EQ(bs.mole.home_y, kY);
       EXPECT_EQ(bs.mole.flash, 0);
       EXPECT_EQ(bs.mole.hammers[4].active, 0);
-    } else {
+    } else if (b == 1) {
       EXPECT_EQ(bs.urchin.fireball_hits, 7);
       EXPECT_EQ(bs.urchin.mode, -1);
       EXPECT_EQ(bs.urchin.phase, 0);
       EXPECT_EQ(bs.urchin.spines[2].vx, 0);
       EXPECT_EQ(bs.urchin.boss_hp, 300);
       EXPECT_EQ(bs.urchin.boss_hp_shown, 300);
+    } else if (b == 2) {
+      EXPECT_EQ(bs.boar.x, kX);
+      EXPECT_EQ(bs.boar.y, kY);
+      EXPECT_EQ(bs.boar.mode, -1);
+      EXPECT_EQ(bs.boar.flash, 0);
+      EXPECT_EQ(bs.boar.flash_timer, 0);
+      EXPECT_EQ(bs.boar.boss_hp, 900);
+      EXPECT_EQ(bs.boar.boss_hp_max, 900);
+      EXPECT_EQ(bs.boar.boss_hp_shown, 900);
+    } else {
+      // Unlike the mole's count, the witch's attack timer starts over.
+      EXPECT_EQ(bs.witch.attack_timer, 0);
+      EXPECT_EQ(bs.witch.x, kX);
+      EXPECT_EQ(bs.witch.y, kY);
+      EXPECT_EQ(bs.witch.mode, -1);
+      EXPECT_EQ(bs.witch.orbs[4].active, 0);
+      EXPECT_EQ(bs.witch.boss_hp, 2000);
+      EXPECT_EQ(bs.witch.boss_hp_max, 2000);
+      EXPECT_EQ(bs.witch.boss_hp_shown, 2000);
     }
   }
 }
